The variable chooser tests leave parts of a choice unchecked. The colour map is only tried with one valid list position. No test looks at the range an axis receives with a new variable, or at whether the other axis is left alone. Changing a network is only tried while a single network exists, so a change that reached the wrong network would pass.

Please cover these cases for the colour map, both axes and two networks. The comment on the sample ranges also names the wrong variable as having equal minimum and maximum, which misleads anyone writing range checks, so please correct it.

AppliqueChoix turns a 0-based list position into the variable numbered position + 1 and applies it to whatever the purpose text names. The colour map check ends on VarCouleur being 4, which is position 3. That is one value from the middle of the list. An implementation that mishandled the first or the last position would still satisfy it, and those two positions are where an offset or bound mistake shows first.

The axis checks that end on XTitre being "Phase" have a similar gap. The title shows that the axis took the name of variable 6, but not that it took that variable's extent. ChoisitVariableAxe promises the full range of the new variable and a linear axis, and AppliqueChoix is probably a thin layer over it for the two axis purposes. If the title moved on while XMin and XMax kept the old variable's values, the plot would be labelled correctly and drawn over the wrong range.

Before I write range expectations I have to trust the sample data, and its comment is wrong. It says that variable 4 has the same minimum and maximum. With element 0 as padding, kMin[4] is 0 and kMax[4] is 5, whereas kMin[3] and kMax[3] are both 4. So variable 3 is the flat one. I correct the comment and leave the numbers alone, because other checks in the file probably rest on them. I also add that a range test should take another variable. How the program treats an axis over a flat variable is a separate question, and I do not want to guess its answer in an expectation.

For the colour map I loop over positions 0 to 5 on one model. Position 0 must give VarCouleur 1 and position 5 must give VarCouleur 6, and each step must return EffetChoix::ColorMap. Each position differs from the one before it, so the test never chooses the variable that is already shown and takes no stand on what that should return. After the loop, VarX must still be 1 and VarY still 2, since choosing a colour is no reason to move an axis.

For the axes I first make Y logarithmic with BasculeAxe, then choose position 5 for X. Variable 6 runs from -180 to 180, so XMin must be -180 and XMax 180. Then I choose position 4 for Y. Variable 5 runs from -1 to 1, so YMin must be -1, YMax 1, YLog false and YBase 1, because the model defines a base of 1 as the mark of a linear axis. These bounds are whole numbers that a float holds exactly, so EXPECT_EQ is enough.

To check that the other axis stays put, I could compare its fields one by one. Rafraichit already gathers what the calibration dialog shows for one axis into a CadreAxe, and that struct has a defaulted equality. Taking the frame before the choice and comparing it afterwards covers title, limits, ticks, format and base at once. Starting with Y logarithmic makes the first comparison stricter, because a choice for X that reset both axes to linear would alter the Y frame.

For networks, a case that ends with NbReseaux at 1 cannot tell the current network from the last one or the first one. I create two networks, on variables 4 and 5, and set ReseauCourant to 1 explicitly so that the test does not depend on which network creation leaves current. Choosing position 5 for "Modification Réseau" must then give ReseauVar[1] the value 6 and the name "ISO-Phase". Network 2 must keep variable 5.

I do not spell out the name that network 2 receives on creation. I store it before the change and compare it afterwards, because the point is that it does not move. NbReseaux must still be 2, which rules out a change that adds a network instead of altering one. The program itself needs no change for any of this, since the expectations follow from what the headers already promise.

@@ -16,8 +16,8 @@
 
 // Six variables over a 2 x 2 grid; variable k runs from kMin[k] to kMax[k].
 constexpr float kMin[] = {0, 0, 0.3f, 4, 0, -1, -180};
-// Element 0 of each array is padding for 1-based indices. Variable 4 has the same minimum and
-// maximum.
+// Element 0 of each array is padding for 1-based indices. Variable 3 has the same minimum and
+// maximum, so a test of the range an axis takes chooses another variable.
 constexpr float kMax[] = {0, 10, 5, 4, 5, 1, 180};
 
 PlotModel Modele() {
@@ -67,6 +67,16 @@
   EXPECT_EQ(m.VarCouleur, 4);
 }
 
+TEST(ChoixVariableTest, TheColourMapReachesEveryVariableAndLeavesTheAxes) {
+  PlotModel m = Modele();
+  for (int position = 0; position < 6; ++position) {
+    EXPECT_EQ(AppliqueChoix(m, "Color Map", position), EffetChoix::ColorMap) << position;
+    EXPECT_EQ(m.VarCouleur, position + 1);
+  }
+  EXPECT_EQ(m.VarX, 1);
+  EXPECT_EQ(m.VarY, 2);
+}
+
 TEST(ChoixVariableTest, NoSelectionOrAnUnknownPurposeChangesNothing) {
   for (const char* pour :
        {"Axe des X", "Axe des Y", "Color Map", "Nouveau Réseau", "Modification Réseau"}) {
@@ -105,6 +115,25 @@
   EXPECT_EQ(m.XTitre, "Phase");
 }
 
+TEST(ChoixVariableTest, AnAxisTakesTheFullRangeAndLeavesTheOtherAxis) {
+  PlotModel m = Modele();
+  // A logarithmic Y axis would show a choice for X that resets both axes.
+  ASSERT_TRUE(BasculeAxe(m, Axe::Y));
+  const CadreAxe cadreY = Rafraichit(m, Axe::Y);
+  EXPECT_EQ(AppliqueChoix(m, "Axe des X", 5), EffetChoix::Axe);
+  EXPECT_EQ(m.XMin, kMin[6]);
+  EXPECT_EQ(m.XMax, kMax[6]);
+  EXPECT_TRUE(Rafraichit(m, Axe::Y) == cadreY);
+
+  const CadreAxe cadreX = Rafraichit(m, Axe::X);
+  EXPECT_EQ(AppliqueChoix(m, "Axe des Y", 4), EffetChoix::Axe);
+  EXPECT_EQ(m.YMin, kMin[5]);
+  EXPECT_EQ(m.YMax, kMax[5]);
+  EXPECT_FALSE(m.YLog);
+  EXPECT_EQ(m.YBase, 1.0f);
+  EXPECT_TRUE(Rafraichit(m, Axe::X) == cadreX);
+}
+
 TEST(ChoixVariableTest, NetworksAreCreatedAndChangedThroughTheChooser) {
   PlotModel m = Modele();
   EXPECT_EQ(AppliqueChoix(m, "Nouveau Réseau", 3), EffetChoix::ReseauCree);
@@ -119,4 +148,20 @@
   EXPECT_EQ(m.NbReseaux, 1);
 }
 
+TEST(ChoixVariableTest, AChangeReachesTheCurrentNetworkOnly) {
+  PlotModel m = Modele();
+  ASSERT_EQ(AppliqueChoix(m, "Nouveau Réseau", 3), EffetChoix::ReseauCree);
+  ASSERT_EQ(AppliqueChoix(m, "Nouveau Réseau", 4), EffetChoix::ReseauCree);
+  ASSERT_EQ(m.NbReseaux, 2);
+  const std::string nom2 = m.NomReseau[2];
+  // The first network is made current, so the last one created must stay as it is.
+  m.ReseauCourant = 1;
+  EXPECT_EQ(AppliqueChoix(m, "Modification Réseau", 5), EffetChoix::ReseauModifie);
+  EXPECT_EQ(m.ReseauVar[1], 6);
+  EXPECT_EQ(m.NomReseau[1], "ISO-Phase");
+  EXPECT_EQ(m.ReseauVar[2], 5);
+  EXPECT_EQ(m.NomReseau[2], nom2);
+  EXPECT_EQ(m.NbReseaux, 2);
+}
+
 }  // namespace
